When an account is settled or altered, the text of each money box is validated first and then converted again from the raw text wherever it is written. The paid value is converted once more for the cash entry, and its result is dereferenced unchecked. This is safe only because each caller hand-lists the right boxes to validate. A box left off that list would be skipped silently or would break the cash entry. We want the values that pass validation to be the values recorded, in the account and in the cash entry. Refusals, their order, their messages and the stored results must stay as they are.

The weak point is the distance between the check and the write. `Confere` receives a list of field names paired with texts, runs `Dinheiro` and `LeNaFaixa` on each text, and returns either a refusal or nothing. The `Moeda` it has just obtained is thrown away. Everything that follows goes back to the strings in `TelaConta` and converts them again.

In a settlement this is easy to count for `VP`. `Dinheiro(t.VP)` runs in `Confere`, then in `Valor("VP", t.VP)` when the columns are assembled, and then in the `INSERT` into `caixa.Cada`, where the code writes `ValorParaBanco(*Dinheiro(t.VP))`. That last expression dereferences a `std::optional` with no test beside it. It is correct today only because `BaixaConta` has put `VP` in the list it passes to `Confere`.

`Valor` hides the other half of the risk. When the text does not parse, it returns a `Coluna` without a value, and a column without a value keeps what it had. That is the intended rule for a date the box does not have, but for money it would mean a success message over a value that was not recorded. As the callers stand, neither failure can happen, because `BaixaConta` lists `D5`, `VP`, `G2` and `G3`, and `AlteraConta` lists `D5`. Nothing but care keeps those lists in step with the columns, though.

The knowledge about a money box is also scattered by name. `FaixaDoCampo` compares the name with `G2` to choose the range, `LegendaDoCampo` looks the caption up in a `QHash`, and `Confere` compares the name with `D5` and `VP` to decide whether `lido` applies. A misspelt name would fall back to `FaixaValorComSinal` and to the bare name as the caption, and the compiler would not object.

The smallest fix would be to test the optional in the `INSERT` and return `Falha()` when it is empty. I do not want that, because it adds a branch that cannot be reached today and leaves the repeated conversion in place. Having `Confere` return a map from field name to `Moeda` is also possible, but a lookup by string brings back the same question of whether the key is there.

I prefer to turn the screen into typed values once, at the entry of each operation. `ContaLida` holds the code, the texts, the two dates and `D5` as a `Moeda`. `BaixaLida` holds a `ContaLida` plus `VP`, `G2`, `G3`, `DVP`, `G1` and `PG`. The functions that build columns take these structs, so they can no longer be handed a raw screen. `Valor` takes a `Moeda` and always produces a value, which makes a silently skipped money column impossible to express.

The check and the conversion meet in `LeDinheiro`. It calls `Dinheiro`, applies `LeNaFaixa` when the text is not blank, and either returns the refusal or stores that same `Moeda` in the destination. I keep the value from `Dinheiro` and use `LeNaFaixa` only as the range test, exactly as `Confere` combines them now. `LeNaFaixa` probably still parses the text internally, but its result decides acceptance and is never a second source for what is written.

I split the reading in two because the two operations differ in scope. `LeConta` covers what both record, and `LeBaixa` calls it before reading the boxes that belong to the settlement. `AlteraConta` must not start judging `VP` or `G2`, since it neither records nor checks them today. A single struct with all the boxes would leave zeros in the settlement fields during an alteration, and someone could later write those zeros by mistake.

The order of refusals is something the user sees, because each refusal carries the field that gets the focus. Today it is `D1`, `D6`, then `D5`, `VP`, `G2` and `G3`. `LeConta` tests `D1`, `D6` and `D5`, and `LeBaixa` continues with `VP`, `G2` and `G3`, so a screen with several bad boxes still stops at the same one. Both readings happen before any file is opened, as the check does now.

Take a settlement with `D1` equal to "Receber" and `VP` equal to "150,50", with the other boxes valid. In the present code `Confere` accepts the text, and two later calls to `Dinheiro` each produce 150,50 again, one for the account and one for the cash entry. In the new code `LeBaixa` stores 150,50 in `lida.VP`, and both the `VP` column and the cash `INSERT` take it from there. The recorded values are the same, but now they are the same by construction.

Now take `G2` equal to "-1". `FaixaPercentual` does not admit negatives, so `Confere` refuses with the caption "JUROS P/ DIA", the field `G2` and the title "Verifique". `LeBaixa` gives `LeDinheiro` that same caption, field and range, so the refusal is identical. A blank `G2` is still accepted and recorded as zero, because `Dinheiro` returns `Moeda()` for it and the range test is skipped.

The value loaded from the account needs care. `D5` and `VP` receive `t.lido`, so a stored amount outside the range that nobody has changed still passes, while `G2` and `G3` receive an empty `QString`, as they do today. Dates and days keep their lenient rule: an invalid `D2`, `D3` or `PG` becomes a `QDate` that `Data` turns into a column without a value, and a `G1` that is not an integer becomes an empty optional. Tightening those would be a change of behaviour, and I leave it out.

`BaixaConta` itself keeps its sequence: the choice of "Débito" or "Crédito", the transaction, the check of `BX`, the rewrite of the account and the cash entry. It only stops consulting `t` after the reading. The public signatures do not move, so the window that calls `BaixaConta(tela(), Relogio::hoje())` and `AlteraConta(tela())` is unaffected. With the caption table gone, `QHash` has no remaining use in the code I touch, so its include goes too.

The tests should pin what must not move. One case settles a "Receber" account and compares `VP` in the account with `A5` in the cash entry. Another gives a screen with `VP` and `G2` both bad and expects the field `VP`. A third alters an account whose `G2` is garbage and expects success, because an alteration does not read that box. An out-of-range `D5` equal to `lido` should pass, and the same text with an empty `lido` should be refused.

@@ -5,10 +5,27 @@
 #include "data/arquivos.h"
 #include "data/banco.h"
 
-#include <QHash>
 #include <QList>
 
 namespace {
+
+// As caixas que a baixa e a alteração gravam, já conferidas e convertidas: o que se grava
+// sai daqui, não do texto da tela. Uma data nula é a da caixa sem data.
+struct ContaLida {
+    QString codigo;
+    QString D1, D4, D6, D7, D8, D9;
+    QDate D2, D3;
+    Moeda D5;
+};
+
+// O mesmo para a baixa: a conta e as caixas que só a baixa grava.
+struct BaixaLida {
+    ContaLida conta;
+    Moeda VP, G2, G3;
+    QString DVP;
+    std::optional<int> G1;
+    QDate PG;
+};
 
 // Uma coluna a regravar; sem valor, a coluna fica como está (uma data que a caixa não
 // tem, como a de uma conta gravada sem emissão).
@@ -19,9 +36,8 @@
 
 Coluna Texto(const char *nome, const QString &texto) { return {nome, QVariant(texto)}; }
 
-Coluna Data(const char *nome, const QString &texto)
-{
-    const QDate d = LeDataBr(texto.trimmed());
+Coluna Data(const char *nome, const QDate &d)
+{
     return {nome, d.isValid() ? std::optional<QVariant>(DataParaBanco(d)) : std::nullopt};
 }
 
@@ -33,17 +49,20 @@
     return LeValor(texto);
 }
 
-Coluna Valor(const char *nome, const QString &texto)
-{
-    const auto v = Dinheiro(texto);
-    return {nome, v ? std::optional<QVariant>(ValorParaBanco(*v)) : std::nullopt};
-}
-
-Coluna Dias(const char *nome, const QString &texto)
+// O dinheiro chega aqui já conferido: a coluna sempre tem valor.
+Coluna Valor(const char *nome, Moeda v) { return {nome, ValorParaBanco(v)}; }
+
+// Texto que não é número inteiro não dá dias.
+std::optional<int> LeDias(const QString &texto)
 {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
-    return {nome, ok ? std::optional<QVariant>(n) : std::nullopt};
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+Coluna Dias(const char *nome, std::optional<int> n)
+{
+    return {nome, n ? std::optional<QVariant>(*n) : std::nullopt};
 }
 
 ResultadoConta Recusa(const QString &mensagem, const QString &campo, const QString &titulo = {})
@@ -71,46 +90,85 @@
     return r;
 }
 
-// A faixa de cada campo de dinheiro da baixa. O valor da conta e o pago podem ser negativos
-// (a conta que a carteira grava quando o cliente paga além do saldo), e os juros também
-// (a conta paga antes do vencimento, com taxa); os juros por dia são percentual.
-Faixa FaixaDoCampo(const QString &campo)
-{
-    return campo == QLatin1String("G2") ? FaixaPercentual : FaixaValorComSinal;
-}
-
-// A legenda que a janela mostra junto de cada campo de dinheiro: a recusa o nomeia.
-QString LegendaDoCampo(const QString &campo)
-{
-    static const QHash<QString, QString> legendas = {{QStringLiteral("D5"), QStringLiteral("VALOR")},
-                                                     {QStringLiteral("VP"), QStringLiteral("VLR. OPERAÇÃO")},
-                                                     {QStringLiteral("G2"), QStringLiteral("JUROS P/ DIA")},
-                                                     {QStringLiteral("G3"), QStringLiteral("VALOR JUROS")}};
-    return legendas.value(campo, campo);
-}
-
-// As duas conferências da baixa e da alteração, e o dinheiro que vai ser gravado: um
-// valor que não se lê não é dado por gravado. O valor que a carga pôs em D5 e VP, se
-// ninguém o mudou, passa como a conta o guarda.
-std::optional<ResultadoConta> Confere(const TelaConta &t, const QList<QPair<QString, QString>> &valores)
+// Uma caixa de dinheiro da janela. A recusa leva o foco à caixa e a nomeia pela legenda que
+// a janela mostra junto dela. O valor que a carga pôs na caixa ('lido'), se ninguém o mudou,
+// passa como a conta o guarda; vazio nas caixas que não começam pelo valor da conta.
+struct CaixaDinheiro {
+    QString campo;
+    QString legenda;
+    Faixa faixa;
+    QString lido;
+};
+
+// Confere a caixa e põe em 'valor' o dinheiro que vai ser gravado, ou devolve a recusa: um
+// valor que não se lê não é dado por gravado.
+std::optional<ResultadoConta> LeDinheiro(const CaixaDinheiro &caixa, const QString &texto, Moeda &valor)
+{
+    const auto v = Dinheiro(texto);
+    if (!v || (!texto.trimmed().isEmpty() && !LeNaFaixa(texto, caixa.faixa, caixa.lido)))
+        return Recusa(TextoValorInvalido(caixa.legenda, texto), caixa.campo, QStringLiteral("Verifique"));
+    valor = *v;
+    return std::nullopt;
+}
+
+// As conferências comuns à baixa e à alteração, e as caixas da conta lidas para 'c'; com
+// uma recusa, 'c' não vale. O valor da conta pode ser negativo (a conta que a carteira
+// grava quando o cliente paga além do saldo).
+std::optional<ResultadoConta> LeConta(const TelaConta &t, ContaLida &c)
 {
     if (t.D1.isEmpty())
         return Recusa(QStringLiteral("O campo [Operação], não pode ficar em branco."), QStringLiteral("D1"));
     if (t.D6.isEmpty())
         return Recusa(QStringLiteral("O campo [Histórico], não pode ficar em branco."), QStringLiteral("D6"));
-    for (const auto &[campo, texto] : valores) {
-        const bool daConta = campo == QLatin1String("D5") || campo == QLatin1String("VP");
-        if (!Dinheiro(texto)
-            || (!texto.trimmed().isEmpty() && !LeNaFaixa(texto, FaixaDoCampo(campo), daConta ? t.lido : QString())))
-            return Recusa(TextoValorInvalido(LegendaDoCampo(campo), texto), campo, QStringLiteral("Verifique"));
-    }
+    if (auto r = LeDinheiro({QStringLiteral("D5"), QStringLiteral("VALOR"), FaixaValorComSinal, t.lido}, t.D5, c.D5))
+        return r;
+    c.codigo = t.NN;
+    c.D1 = t.D1;
+    c.D2 = LeDataBr(t.D2.trimmed());
+    c.D3 = LeDataBr(t.D3.trimmed());
+    c.D4 = t.D4;
+    c.D6 = t.D6;
+    c.D7 = t.D7;
+    c.D8 = t.D8;
+    c.D9 = t.D9;
     return std::nullopt;
 }
 
-QList<Coluna> ColunasDaConta(const TelaConta &t)
-{
-    return {Texto("D1", t.D1), Data("D2", t.D2), Data("D3", t.D3), Texto("D4", t.D4), Valor("D5", t.D5),
-            Texto("D6", t.D6), Texto("D7", t.D7), Texto("D8", t.D8), Texto("D9", t.D9)};
+// As caixas da conta e depois as da baixa, na ordem em que se recusam. O valor pago pode ser
+// negativo como o da conta, e os juros também (a conta paga antes do vencimento, com taxa);
+// os juros por dia são percentual.
+std::optional<ResultadoConta> LeBaixa(const TelaConta &t, BaixaLida &x)
+{
+    if (auto r = LeConta(t, x.conta))
+        return r;
+    if (auto r = LeDinheiro({QStringLiteral("VP"), QStringLiteral("VLR. OPERAÇÃO"), FaixaValorComSinal, t.lido},
+                            t.VP, x.VP))
+        return r;
+    if (auto r = LeDinheiro({QStringLiteral("G2"), QStringLiteral("JUROS P/ DIA"), FaixaPercentual, QString()},
+                            t.G2, x.G2))
+        return r;
+    if (auto r = LeDinheiro({QStringLiteral("G3"), QStringLiteral("VALOR JUROS"), FaixaValorComSinal, QString()},
+                            t.G3, x.G3))
+        return r;
+    x.DVP = t.DVP;
+    x.G1 = LeDias(t.G1);
+    x.PG = LeDataBr(t.PG.trimmed());
+    return std::nullopt;
+}
+
+QList<Coluna> ColunasDaConta(const ContaLida &c)
+{
+    return {Texto("D1", c.D1), Data("D2", c.D2), Data("D3", c.D3), Texto("D4", c.D4), Valor("D5", c.D5),
+            Texto("D6", c.D6), Texto("D7", c.D7), Texto("D8", c.D8), Texto("D9", c.D9)};
+}
+
+// As da conta, a situação "F" e os valores da baixa.
+QList<Coluna> ColunasDaBaixa(const BaixaLida &x)
+{
+    QList<Coluna> colunas = ColunasDaConta(x.conta);
+    colunas << Texto("BX", QStringLiteral("F")) << Valor("VP", x.VP) << Texto("DVP", x.DVP) << Dias("G1", x.G1)
+            << Valor("G2", x.G2) << Valor("G3", x.G3) << Data("PG", x.PG);
+    return colunas;
 }
 
 // Regrava a conta do código; o número de contas regravadas, ou nada em erro.
@@ -192,16 +250,15 @@
 
 ResultadoConta BaixaConta(const TelaConta &t, const QDate &hoje)
 {
-    if (auto r = Confere(t, {{QStringLiteral("D5"), t.D5},
-                             {QStringLiteral("VP"), t.VP},
-                             {QStringLiteral("G2"), t.G2},
-                             {QStringLiteral("G3"), t.G3}}))
+    BaixaLida lida;
+    if (auto r = LeBaixa(t, lida))
         return *r;
+    const ContaLida &conta = lida.conta;
     // Só "Pagar" e "Receber", exatamente assim, lançam no caixa.
     QString operacao;
-    if (t.D1 == QLatin1String("Pagar"))
+    if (conta.D1 == QLatin1String("Pagar"))
         operacao = QStringLiteral("Débito");
-    else if (t.D1 == QLatin1String("Receber"))
+    else if (conta.D1 == QLatin1String("Receber"))
         operacao = QStringLiteral("Crédito");
 
     Banco b = AbreArquivo(Arquivo::Contas);
@@ -211,7 +268,8 @@
     if (!tr.iniciada())
         return Falha();
     // Uma conta baixada não se baixa de novo: o pagamento e o caixa já foram gravados.
-    auto situacao = b.consulta(QStringLiteral("SELECT BX FROM Cada WHERE CODIGO = ? ORDER BY rowid LIMIT 1"), {t.NN});
+    auto situacao = b.consulta(QStringLiteral("SELECT BX FROM Cada WHERE CODIGO = ? ORDER BY rowid LIMIT 1"),
+                               {conta.codigo});
     if (!situacao)
         return Falha();
     if (!situacao->next())
@@ -219,10 +277,7 @@
     if (TextoDoBanco(situacao->value(0)) == QLatin1String("F"))
         return Recusa(QStringLiteral("Esta conta já foi baixada."), QString());
     situacao.reset();
-    QList<Coluna> colunas = ColunasDaConta(t);
-    colunas << Texto("BX", QStringLiteral("F")) << Valor("VP", t.VP) << Texto("DVP", t.DVP) << Dias("G1", t.G1)
-            << Valor("G2", t.G2) << Valor("G3", t.G3) << Data("PG", t.PG);
-    const auto regravadas = Regrava(b, t.NN, colunas);
+    const auto regravadas = Regrava(b, conta.codigo, ColunasDaBaixa(lida));
     if (!regravadas)
         return Falha();
     if (*regravadas == 0)
@@ -235,8 +290,8 @@
             return Falha();
         if (!b.executa(QStringLiteral("INSERT INTO caixa.Cada (codigo, A1, A2, A3, A4, A5, A6, PLANO) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {*codigo, DataParaBanco(hoje), operacao, t.D4, t.D7, ValorParaBanco(*Dinheiro(t.VP)),
-                        t.D6 + QStringLiteral(" (*) "), t.D8}))
+                       {*codigo, DataParaBanco(hoje), operacao, conta.D4, conta.D7, ValorParaBanco(lida.VP),
+                        conta.D6 + QStringLiteral(" (*) "), conta.D8}))
             return Falha();
         r.codigoCaixa = *codigo;
     }
@@ -247,10 +302,11 @@
 
 ResultadoConta AlteraConta(const TelaConta &t)
 {
-    if (auto r = Confere(t, {{QStringLiteral("D5"), t.D5}}))
+    ContaLida conta;
+    if (auto r = LeConta(t, conta))
         return *r;
     Banco b = AbreArquivo(Arquivo::Contas);
-    const auto regravadas = Regrava(b, t.NN, ColunasDaConta(t));
+    const auto regravadas = Regrava(b, conta.codigo, ColunasDaConta(conta));
     if (!regravadas)
         return Falha();
     if (*regravadas == 0)
